The setup wizard's tests reach a page mostly by calling Next a fixed number of times and discarding the answer, so when a page refuses on the way, the failure does not say which page stopped or why. Make these walks report the page and its reason. The tests should also cover movement they leave out today: Back from the ready page to the welcome page and forward again, the Start menu folder kept by Back, correcting a refused folder, choosing another drive when one is too small, and the ticks of the programs offered on the finished page.

The wizard is a small state machine. Next takes the controls' contents and either moves to the following page or stays and returns a reason, Back moves the other way, and InstallDone ends the installing page. Most tests here need the wizard on a particular page before they can check anything, and the way they get there is the weak point.

Today they call `w.Next(w.Fields())` as many times as there are pages to pass and ignore the returned `std::optional<std::string>`. `NoCancelWhileInstallingWithNoCancel` does it in a loop of four, the group test does it twice in a row, and the folder and space tests do it once before their real input. The number of calls encodes the page order without saying so, and the one piece of information that would explain a failure is thrown away.

Take the loop of four with the default folder `C:\Program Files\My Saver`. If the folder page ever refused that path, the first call would leave the welcome page and the other three would all be refused on the folder page. The assertion after the loop would then report only that the page is not `TWizardPage::Installing`. With the walk I want, the same fault reads "Folder page refused:" followed by the wizard's own text, and it is reported at the walk itself.

So I add a helper, `WalkTo`, that goes on from the current page until it reaches the one asked for, passing the fields as they are. It returns a `testing::AssertionResult`, so a test writes `ASSERT_TRUE(WalkTo(w, TWizardPage::Group))` and the message comes along. A plain void helper with `ASSERT` inside would abort only the helper and let the test continue on the wrong page, which is the confusion I want to remove.

The helper has to stop in every case. When Next returns a reason it fails at once with that reason. When Next returns nothing but the page has not changed, it fails with "stuck on" and the page's name, which prevents an endless loop if a test asks for a page that lies behind the current one. On the installing page it calls `InstallDone`, because Next does nothing there. A small `PageName` function turns the enum into a word, since the raw value of an enum class tells a reader little in a failure message.

I considered giving the wizard a way to start on a given page. That would be shorter for the tests, but it would add something to the class that only tests need, and it would skip the very transitions these tests are about. Walking with the public calls keeps the tests on the same route as the dialog.

With the walk in place, the missing movement is cheap to cover. `BackKeepsWhatWasTyped` tries only the folder page today: it types `E:\half typed`, goes back to the welcome page and finds the folder again after Next. The group page has its own field and the same Back call, so I extend the test with `Half\typed` as the group, check that Back lands on the folder page, and check that both values are there on return. I use a group that the page accepts, because what the wizard does with an unacceptable text on Back is a separate question.

The order of pages going back deserves its own test. From the ready page, three Back calls should give the group, folder and welcome pages, with the Back button enabled before each call and disabled at the end. After walking forward to the ready page again, the summary should still contain the folder and group typed on the first pass. I put in `E:\Savers\Mine` and `Savers\Mine` through the starting fields, so that neither is confused with the defaults.

For the folder page, the table already checks that bad paths such as `Savers` or `D:\aux` are refused and that the page stays. It ends there, though, and the user does not. For each refused row I now pass `E:\Savers\Mine` on the same wizard and expect no reason, the group page and that folder in the fields. Under the present lines the row `Savers` ends after the page check, while under the new lines it also proves that a refusal leaves nothing behind that blocks the next attempt.

The space rule has the same gap. The existing cases build a new wizard for every drive, so none of them changes the drive after a refusal. The new case needs 2 GB plus 1000 bytes, offers 1 GB on D: and 100 GB on E:, and starts on D:. The first Next must be refused, and after the folder is changed to E: the second must go through. I also compare the list of folders the probe was asked about with exactly D: then E:, because an answer remembered from the first drive would be wrong for the second.

In the unknown-drive part of the space cases, I also check that the wizard ends on the group page. At present only the absent reason is checked there, and "stops nothing" means that the page moves on as well.

The finished page offers programs to start, each with a caption and a tick in `TWizardFields::run`, and these tests cover only the readme's tick on that page. The new test gives two programs, the first ticked and the second not, and expects them unchanged on arrival. It then reverses both ticks, calls Next, and expects the fields to hold the reversed ticks while `viewReadme` stays true. Reversing both matters, because a wizard that ignored the controls, or simply ticked everything, would fail.

I also add one check to the walk through the buttons. Its message says that Next does nothing while installing, yet only the returned reason is checked before `InstallDone` is called. Checking that the page is still `TWizardPage::Installing` makes the test say what its message claims.

All new expectations rest on the wizard's declared contract: Next takes the controls' contents, the page stays on a fault, and Back carries the controls as well. The group kept by Back and the ticks taken on the finished page are the two where I rely on that contract rather than on an existing check, so they should be confirmed against the wizard's implementation first. The existing checks keep their strength, since a successful walk means that the wizard is on the page named.

@@ -10,6 +10,33 @@
   f.folder = "C:\\Program Files\\My Saver";
   f.group = "My Saver";
   return f;
+}
+
+const char* PageName(TWizardPage page) {
+  switch (page) {
+    case TWizardPage::Welcome: return "Welcome";
+    case TWizardPage::Folder: return "Folder";
+    case TWizardPage::Group: return "Group";
+    case TWizardPage::Ready: return "Ready";
+    case TWizardPage::Installing: return "Installing";
+    case TWizardPage::Finished: return "Finished";
+  }
+  return "unknown";
+}
+
+// Goes forward to `page` with the fields as they are; a failure names the
+// page that stopped the walk and the reason it gave.
+testing::AssertionResult WalkTo(TSetupWizard& w, TWizardPage page) {
+  while (w.Page() != page) {
+    const TWizardPage from = w.Page();
+    if (from == TWizardPage::Installing) {
+      w.InstallDone();
+    } else if (const std::optional<std::string> error = w.Next(w.Fields())) {
+      return testing::AssertionFailure() << PageName(from) << " page refused: " << *error;
+    }
+    if (w.Page() == from) return testing::AssertionFailure() << "stuck on the " << PageName(from) << " page";
+  }
+  return testing::AssertionSuccess();
 }
 
 // One walk through the pages: the buttons each page shows.
@@ -42,6 +69,7 @@
     }
   }
   EXPECT_TRUE(w.Next(w.Fields()).has_value()) << "Next does nothing while installing";
+  EXPECT_EQ(w.Page(), TWizardPage::Installing);
   w.InstallDone();
   EXPECT_EQ(w.Page(), TWizardPage::Finished);
   EXPECT_EQ(w.Buttons().nextCaption, "&Finish");
@@ -55,12 +83,27 @@
 
 TEST(SetupWizard, NoCancelWhileInstallingWithNoCancel) {
   TSetupWizard w("A", Defaults(), false, true);
-  for (int i = 0; i < 4; ++i) w.Next(w.Fields());
-  ASSERT_EQ(w.Page(), TWizardPage::Installing);
+  ASSERT_TRUE(WalkTo(w, TWizardPage::Installing));
   EXPECT_FALSE(w.Buttons().cancel);
   w.InstallDone();
   w.Next(w.Fields());
   EXPECT_FALSE(w.Fields().viewReadme) << "no readme to view";
+}
+
+// The programs offered to start: as given until Finish, then as ticked.
+TEST(SetupWizard, TheFinishedPageTakesTheTicksOfItsPrograms) {
+  TWizardFields f = Defaults();
+  f.run = {{"Start My Saver", true}, {"Open the settings", false}};
+  TSetupWizard w("My Saver", f, true, false);
+  ASSERT_TRUE(WalkTo(w, TWizardPage::Finished));
+  EXPECT_EQ(w.Fields().run, f.run);
+  TWizardFields answered = w.Fields();
+  ASSERT_EQ(answered.run.size(), 2u);
+  answered.run[0].ticked = false;
+  answered.run[1].ticked = true;
+  w.Next(answered);
+  EXPECT_EQ(w.Fields().run, answered.run);
+  EXPECT_TRUE(w.Fields().viewReadme) << "the readme has its own tick";
 }
 
 struct TFolderCase {
@@ -81,7 +124,7 @@
   };
   for (const TFolderCase& c : kCases) {
     TSetupWizard w("A", Defaults(), false, false);
-    w.Next(w.Fields());
+    ASSERT_TRUE(WalkTo(w, TWizardPage::Folder));
     TWizardFields typed = w.Fields();
     typed.folder = c.typed;
     const std::optional<std::string> error = w.Next(typed);
@@ -89,14 +132,19 @@
     EXPECT_EQ(w.Page(), c.ok ? TWizardPage::Group : TWizardPage::Folder) << c.typed;
     if (c.ok) {
       EXPECT_EQ(w.Fields().folder, c.kept);
+    } else {
+      // The same page then takes a correction.
+      typed.folder = "E:\\Savers\\Mine";
+      EXPECT_EQ(w.Next(typed), std::nullopt) << c.typed;
+      EXPECT_EQ(w.Page(), TWizardPage::Group) << c.typed;
+      EXPECT_EQ(w.Fields().folder, typed.folder) << c.typed;
     }
   }
 }
 
 TEST(SetupWizard, TheGroupPageAndTheSummary) {
   TSetupWizard w("A", Defaults(), false, false);
-  w.Next(w.Fields());
-  w.Next(w.Fields());
+  ASSERT_TRUE(WalkTo(w, TWizardPage::Group));
   TWizardFields typed = w.Fields();
   // Refused with or without shortcuts: {group} also places files.
   for (bool noGroup : {false, true}) {
@@ -125,13 +173,42 @@
 
 TEST(SetupWizard, BackKeepsWhatWasTyped) {
   TSetupWizard w("A", Defaults(), false, false);
-  w.Next(w.Fields());
+  ASSERT_TRUE(WalkTo(w, TWizardPage::Folder));
   TWizardFields typed = w.Fields();
   typed.folder = "E:\\half typed";
   w.Back(typed);
   EXPECT_EQ(w.Page(), TWizardPage::Welcome);
-  w.Next(w.Fields());
+  ASSERT_TRUE(WalkTo(w, TWizardPage::Folder));
   EXPECT_EQ(w.Fields().folder, "E:\\half typed");
+  // One page on: the group typed there, and the folder still.
+  ASSERT_TRUE(WalkTo(w, TWizardPage::Group));
+  typed = w.Fields();
+  typed.group = "Half\\typed";
+  w.Back(typed);
+  EXPECT_EQ(w.Page(), TWizardPage::Folder);
+  ASSERT_TRUE(WalkTo(w, TWizardPage::Group));
+  EXPECT_EQ(w.Fields().group, "Half\\typed");
+  EXPECT_EQ(w.Fields().folder, "E:\\half typed");
+}
+
+// From the ready page back to the first, and forward to the same summary.
+TEST(SetupWizard, BackGoesThroughThePagesInReverse) {
+  TWizardFields f = Defaults();
+  f.folder = "E:\\Savers\\Mine";
+  f.group = "Savers\\Mine";
+  TSetupWizard w("A", f, false, false);
+  ASSERT_TRUE(WalkTo(w, TWizardPage::Ready));
+  for (TWizardPage page : {TWizardPage::Group, TWizardPage::Folder, TWizardPage::Welcome}) {
+    EXPECT_TRUE(w.Buttons().back) << "before " << PageName(page);
+    w.Back(w.Fields());
+    ASSERT_EQ(w.Page(), page) << PageName(w.Page()) << ", not " << PageName(page);
+  }
+  EXPECT_FALSE(w.Buttons().back);
+  ASSERT_TRUE(WalkTo(w, TWizardPage::Ready));
+  EXPECT_EQ(w.Fields().folder, f.folder);
+  EXPECT_EQ(w.Fields().group, f.group);
+  EXPECT_NE(w.Text().find(f.folder), std::string::npos);
+  EXPECT_NE(w.Text().find(f.group), std::string::npos);
 }
 
 constexpr uint64_t kGB = 1ull << 30;
@@ -164,7 +241,7 @@
     TWizardFields f = Defaults();
     f.folder = "D:\\Savers\\My Saver";
     TSetupWizard w("My Saver", f, false, false, space);
-    w.Next(w.Fields());
+    ASSERT_TRUE(WalkTo(w, TWizardPage::Folder));
     const std::optional<std::string> error = w.Next(w.Fields());
     if (c.refusal) {
       ASSERT_TRUE(error) << c.file;
@@ -178,9 +255,34 @@
     // A drive that cannot be asked stops nothing here; the page says what it can.
     f.folder = "Q:\\My Saver";
     TSetupWizard unknown("My Saver", f, false, false, space);
-    unknown.Next(unknown.Fields());
+    ASSERT_TRUE(WalkTo(unknown, TWizardPage::Folder));
     EXPECT_EQ(unknown.Next(unknown.Fields()), std::nullopt);
-  }
+    EXPECT_EQ(unknown.Page(), TWizardPage::Group);
+  }
+}
+
+// Refused on a small drive, the same wizard goes on with a larger one.
+TEST(SetupWizard, AnotherDriveAfterOneThatIsTooSmall) {
+  TPayloadIndex index;
+  index.files.resize(1);
+  index.files[0].size = 2 * kGB;
+  std::vector<std::string> asked;
+  TSpaceCheck space{SpaceNeeded(index, 1000), [&](const std::string& folder) {
+                      asked.push_back(folder);
+                      return TDriveSpace{true, folder[0] == 'D' ? 1 * kGB : 100 * kGB, false};
+                    }};
+  TWizardFields f = Defaults();
+  f.folder = "D:\\Savers\\My Saver";
+  TSetupWizard w("My Saver", f, false, false, space);
+  ASSERT_TRUE(WalkTo(w, TWizardPage::Folder));
+  EXPECT_TRUE(w.Next(w.Fields()).has_value());
+  ASSERT_EQ(w.Page(), TWizardPage::Folder);
+  TWizardFields typed = w.Fields();
+  typed.folder = "E:\\Savers\\My Saver";
+  EXPECT_EQ(w.Next(typed), std::nullopt);
+  EXPECT_EQ(w.Page(), TWizardPage::Group);
+  EXPECT_EQ(w.Fields().folder, typed.folder);
+  EXPECT_EQ(asked, (std::vector<std::string>{f.folder, typed.folder}));
 }
 
 TEST(SetupWizard, SpaceTextSaysNeededAndFree) {
